Long measurement signals are computed entirely on the calling thread, although the costly part, the trigonometry for each sample, depends on no other sample. A caller that needs a sweep of several seconds waits while the other cores may be idle. Let the sweep, its fade-out and the final peak shaping of the pink noise use the available cores when there are enough samples to be worth it. The samples must be the same as today, bit for bit, whatever the number of cores. Short signals should start no threads, and a failure to start a thread must not make a call fail.

The time in these generators goes into plain loops over samples. The sweep loop evaluates one `std::exp` and one `std::sin` in double precision for each index. The fade-out evaluates a `std::cos` for each faded sample, and the pink noise ends with a `std::sin` for each sample. All three loops run on whichever thread made the call.

Callers do ask for long signals. The stimulus RPC handler returns the result of `generateLogSweep` and `generatePinkNoise` directly, so its request waits for the whole computation. The room measurement test uses a sweep of 240000 samples at 48000 Hz, which is five seconds of audio.

What makes these loops good candidates is that no iteration reads what another one wrote. In the sweep, `samples[i]` depends on `i`, `phaseScale` and `step`, and the last two are fixed before the loop starts. In the fade, each factor depends only on `k` and `step`, and it is applied to one sample. In the noise, the last loop needs only the sample itself and `maximum`, which is final by then.

A cheaper formula is the obvious alternative for the sweep. The exponential could be advanced by multiplying with a constant ratio instead of calling `std::exp` for each sample. That accumulates rounding error over hundreds of thousands of samples and changes the output. A measurement stimulus should not drift for the sake of speed, so I keep every expression as it stands and only divide the index range.

The loop that draws the noise stays sequential. Each `noise.next()` continues from the state that the previous call left behind, so splitting it would need a way to start the generator in the middle. The same loop finds `maximum`, and the shaping can only begin once that value is known. Only the shaping is therefore divided, and it moves into a small function, `roundOffPeaks`.

The three loops share one helper, `forEachRange`. It takes a count and a callable that processes the indices from `begin` up to but not including `end`. The number of ranges is the count divided by 16384, clamped between 1 and the number of cores. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so that value is raised to 1 first.

Take a sweep of 240000 samples on a machine with four cores. At present one loop runs from 0 to 239999 on the calling thread. With the helper, 240000 / 16384 gives 14, which is clamped to 4, so each range has 60000 samples. Three new threads take the first three ranges, and the caller takes 180000 to 239999. Sample 0 is still `sin(0)`, which is 0, and at index 239999 the exponent is still `i * step` with the same `step`.

For a short signal the outcome is different. A sweep of 24000 samples gives 24000 / 16384 = 1, so there is one range, no thread is created, and the caller runs the loop as it does now. The threshold is a judgement, not a measured value: a thread should have enough trigonometry to do to outweigh the cost of starting it. The existing stimulus benchmark is the place to check it.

The fade-out is usually short, because a tail of a few hundred hertz below a high end frequency covers a small part of a logarithmic sweep. It then falls into the single-range case and costs almost nothing extra. A wide tail can cover most of the sweep, however, and then it benefits too. Its loop counts `k` from 1, so a range maps to `begin + 1` up to and including `end`. With two faded samples the range is 0 to 2, `k` takes the values 1 and 2, and the factors remain 0.5 and 0.

The division need not come out even. With 240000 samples on seven cores each range has 34285 samples, and seven of them cover 239995. The calling thread always processes from the current `begin` to `count`, so it picks up the remaining 5. An empty noise signal works as well: the count is 0, there is one range, and its loop body does not run.

Starting a thread can fail, either because the system has none left or because memory runs out. A `std::vector<std::thread>` that is destroyed while it holds joinable threads terminates the program, so an exception must not escape between the first start and the joins. I catch it inside the helper. `begin` advances only after a successful start, so the caller then processes everything that has not been handed out. The signal is complete and identical, only slower. The `reserve` call stays outside the `try` block, because at that point no thread is running and an allocation failure can safely reach the caller.

The workers write to separate elements of one vector whose size does not change meanwhile, so there is no data race and no lock is needed. They are joined before the helper returns, which means that the fade cannot meet a half-written sweep and that no thread outlives the call. The callables must not throw, since an exception in a worker would end the program. They contain only arithmetic and standard maths functions, so this holds, and I state it as a requirement on the helper.

Identical output also depends on the index types. The sweep and fade loops move from `unsigned` to `std::size_t`, and the sweep converts the index to `double` explicitly. Every index fits in 32 bits, so that conversion is exact, as the implicit one is today. In the fade, `static_cast<float>(k)` rounds the same integer in the same way. One thing still has to be checked outside this code: on some platforms the build must link the thread library, which it probably does already through its other dependencies.

A test should pin the property that matters, namely that the division leaves no trace. It can compare a sweep of 240000 samples with the closed formula evaluated in a plain loop, which would expose a gap at a range boundary. A second case with a wide tail should check the fade factors over a long region and an exact zero at the end. For the noise, a long signal should keep its peak at `sin(1)`, about 0.841, because the largest sample divided by `maximum` is 1 in magnitude.

@@ -3,6 +3,8 @@
  * buffer, faded out near its top, then copied into each later period, whose silences stay zero.
  * The pink noise sums five rows of uniform noise, each renewed half as often as the one before,
  * plus a fresh white value, and is then normalised by its peak.
+ * Where a sample's maths depends on no other sample, long signals are divided among threads. The
+ * samples do not depend on that division. The noise itself is drawn in order by the caller.
  */
 #include "modules/dirac/StimulusGenerators.h"
 
@@ -10,15 +12,54 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using std::numbers::pi;
+
+/// A thread of its own must have at least this many samples to work on.
+constexpr std::size_t kMinSamplesPerThread = 16384;
+
+/// The number of ranges into which `count` samples are divided: one for a short signal, and never
+/// more than there are cores.
+std::size_t rangesFor(std::size_t count) {
+    // The number of cores is reported as 0 when it is unknown.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / kMinSamplesPerThread, 1, cores);
+}
+
+/// Calls `work(begin, end)` for adjoining ranges that together make up [0, count), and returns when
+/// all of them are done. The calling thread takes the last range, and the only one of a short
+/// signal. The calls may overlap in time, so `work` must write only to samples of its own range,
+/// and it must not throw.
+template <typename Work>
+void forEachRange(std::size_t count, const Work& work) {
+    const std::size_t ranges = rangesFor(count);
+    const std::size_t size = count / ranges;
+    std::vector<std::thread> threads;
+    threads.reserve(ranges - 1);
+    std::size_t begin = 0;
+    try {
+        while (threads.size() + 1 < ranges) {
+            threads.emplace_back([&work, begin, size] { work(begin, begin + size); });
+            begin += size;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started. The ranges not yet handed out are left to this one.
+    }
+    // This includes the remainder of the division, fewer samples than there are ranges.
+    work(begin, count);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 /// The sweep with its silences, all silent as yet; none when the sizes make no signal.
 std::optional<std::vector<float>> silentPeriods(unsigned length, unsigned silence,
@@ -40,8 +81,14 @@
     // The phase is scaled by the length, while the steps make the last sample reach endFreq.
     const double phaseScale = length * startAngular / sampleRate / logRatio;
     const double step = logRatio / (length - 1);
-    for (unsigned i = 0; i < length; ++i)
-        samples[i] = static_cast<float>(std::sin(phaseScale * (std::exp(i * step) - 1.0)));
+    // Each phase is computed from its index, not from the phase before, so any range can be
+    // computed by itself and rounding errors do not add up.
+    forEachRange(length, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double exponent = static_cast<double>(i) * step;
+            samples[i] = static_cast<float>(std::sin(phaseScale * (std::exp(exponent) - 1.0)));
+        }
+    });
 }
 
 /// The sample at which the sweep passes endFreq - fadeOutTailHz, modulo 2^32; none when it never
@@ -66,8 +113,11 @@
     const auto step = static_cast<float>(pi / static_cast<double>(length - start));
     // Sample start+k-1 is scaled by (cos(kπ/n) + 1)/2, with n the faded count, so the first faded
     // sample is already a little below 1. With n = 2 the factors are 0.5 and 0.
-    for (unsigned k = 1; k <= length - start; ++k)
-        samples[start + k - 1] *= (std::cos(static_cast<float>(k) * step) + 1.0F) * 0.5F;
+    // Since k counts from 1, the range [begin, end) stands for k from begin+1 to end.
+    forEachRange(length - start, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin + 1; k <= end; ++k)
+            samples[start + k - 1] *= (std::cos(static_cast<float>(k) * step) + 1.0F) * 0.5F;
+    });
 }
 
 void repeatSweep(std::vector<float>& samples, unsigned length, unsigned numPeriods) {
@@ -131,6 +181,15 @@
     std::array<float, 5> rows_{};
     float sum_{0.0F};
 };
+
+/// Scales the samples by their peak, `maximum`, and rounds the peaks off a little: the highest
+/// becomes sin(1).
+void roundOffPeaks(std::vector<float>& samples, float maximum) {
+    forEachRange(samples.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            samples[i] = std::sin(samples[i] / maximum);
+    });
+}
 
 }  // namespace
 
@@ -157,8 +216,6 @@
         sample = noise.next();
         maximum = std::max(maximum, std::abs(sample));
     }
-    // Peaks are rounded off a little.
-    for (float& sample : samples)
-        sample = std::sin(sample / maximum);
+    roundOffPeaks(samples, maximum);
     return samples;
 }
